The log-file tests repeat themselves. All four test cases set up the temporary folder and log path by hand and spell out the same path conversion to switch logging on. The width of the date prefix is a bare 21 in two places, and the texts are stripped of their dates in different ways. Please give the log file under test a single description in this test file, so that each case shows only what it checks. No check may be lost or loosened, and the manager's expected behaviour stays as it is.

The four test cases here all work on the same thing: a log file in a fresh temporary folder, which the manager is told to write to and which the test then reads back. The file has no single description of that thing. It has two static helpers, lines(path) and text(line), and leaves everything else to the test bodies. Each body therefore declares a QTemporaryDir, derives a path from it and passes that path to every call that needs it.

The most visible repetition is the call that switches logging on. The expression rig.manager->setLogging(true, path.toLocal8Bit().constData()) occurs once in each of the four cases. The conversion to local 8-bit is a detail of the const char* parameter and has nothing to do with what any case checks. It makes the line long, and a reader has to compare the copies to be sure that they are the same.

The second repetition is the date prefix. The helper text() cuts a line at 21, and restartsAt131072Bytes adds 21 again when it works out how long the start line is. Both mean the date and the two spaces after it, but nothing ties them together. If the prefix ever changed width, one of them could be corrected and the other forgotten, and the size check would then fail for a reason that is hard to see.

The third is the stripping of dates. transfersAreLogged has a loop that calls text() on each line to build a list, while switchingOnAndOff checks the size of the list and then strips one element. Because there is no way to ask for all the texts at once, some checks settle for counting. unwritablePath says in a comment that the new file holds only its start line, yet it compares just the number of lines with 1.

I want one small class, LogFile, that owns the temporary folder and offers path(), start(rig), lines() and texts(), plus the constant StampWidth for the prefix. lines() keeps its present behaviour: an unreadable or missing file gives an empty list, and empty lines are dropped. texts() is the loop from transfersAreLogged, moved to where every case can use it. start() returns the result of setLogging, so each case still compares it with 0 itself and a failure is reported at the line of that case.

The alternative that the code itself suggests is to add more static helpers next to lines() and text(), for example one that takes a rig and a path. That would shorten the calls, but every case would still declare a folder and a path and pass the path around. The folder, the path and the reading belong together, so an object is the better fit. Deriving from SrsRig would be shorter still, but members of a derived class are destroyed before its base class. The temporary folder would then vanish while the manager still exists.

That order matters because the manager logs while it is being destroyed. transfersAreLogged relies on this: after rig.manager.reset() the last line is the pipeClose line. With a separate object declared before the rig, the rig goes first and the folder afterwards, which is the order that three of the cases have today. unwritablePath currently declares its folder after the rig, so the folder is removed first there. Declaring the log file at the top brings it in line with the others, and a comment on the class states the rule.

I nest the class in the private section of TestSrsLog instead of placing it at file scope. LogFile is an ordinary name, and the test is probably linked with the manager's own code, which may have a class of that name as well. Nesting avoids any clash and keeps the helper where the present ones are. It has no signals or slots, so it needs no Q_OBJECT.

Take a start line dated as in the existing comment, "Sat Dec 12 16:30:50", followed by two spaces and "---- Log start ----". The date has 19 characters and the spaces make it 21, so text() returns "---- Log start ----" today. texts() cuts at StampWidth, which is 21, and gives a list with that one string. The separate checks of the size and of the text in switchingOnAndOff can then become one comparison with a one-element list, which demands exactly the same. The check of the date format still needs the full line, so it reads it through lines().

For restartsAt131072Bytes the numbers do not move. The start line takes 21 + 19 + 1 = 41 bytes, so a file of 131071 bytes is expected to grow to 131112, and files of 131072 or 200000 bytes are expected to end at 41. With LogFile::StampWidth in place of the first 21 the sum is still 41. I leave the 19 and the 1 as numbers, since the trailing comment explains them and nothing else in the file shares them.

Two checks become sharper as a result. After logging is switched off, switchingOnAndOff makes a write and compares only the number of lines before and after. Suppose the file had one line replaced by another: the count would be equal and the check would pass. Comparing the whole list of texts with the one taken right after the stop catches that, and it still implies an equal count. The comparison leaves out the dates, which the count ignored as well.

The other one is in unwritablePath. A new file whose single line was something other than the start line would pass size() == 1 today. Comparing texts() with the list that holds only "---- Log start ----" rejects it, and this is what the comment above the check already claims. The same expectation holds for a newly created file in switchingOnAndOff, so I rely on no new behaviour of the manager.

Some things I deliberately leave alone. The search for the pipeOpen text stays a search in the joined lines, because turning it into an exact comparison would claim more about that line than the test states now. The refused calls with a null path and the call with "/nonexistent-folder/srs.log" do not concern the temporary file, so they keep calling setLogging directly. unwritablePath names its file after.log today and would use srs.log like the rest. This is harmless, because the folder is its own and the failed path lies elsewhere.

The existing cases pin down the helper well enough, so it needs no test of its own. If start() passed a wrong path, lines() would return an empty list and the comparisons would fail. If StampWidth were off by one, every comparison with a literal text and the three size rows would fail. The test functions, the row names and the entry point keep their names, so whatever selects a single case by name continues to work.

@@ -17,61 +17,79 @@
     void unwritablePath();
 
 private:
-    // An unreadable or missing file gives an empty list; empty lines are dropped, so the final
-    // line feed adds no entry.
-    static QStringList lines(const QString& path)
+    // A log file in a temporary folder of its own. Declare it before the rig, so that the folder
+    // outlives the manager that logs into it.
+    class LogFile
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    // The text after the date and its two spaces.
-    static QString text(const QString& line) { return line.mid(21); }
+    public:
+        // The width of what precedes the text of a line: the date and its two spaces.
+        static constexpr int StampWidth = 21;
+
+        QString path() const { return m_dir.filePath("srs.log"); }
+        // Switches the rig's logging to this file on; the result is that of setLogging.
+        int start(SrsRig& rig) const { return rig.manager->setLogging(true, path().toLocal8Bit().constData()); }
+        // The lines with their dates. An unreadable or missing file gives an empty list; empty
+        // lines are dropped, so the final line feed adds no entry.
+        QStringList lines() const
+        {
+            QFile file(path());
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        // The same lines without their dates.
+        QStringList texts() const
+        {
+            QStringList out;
+            for (const QString& line : lines())
+                out << line.mid(StampWidth);
+            return out;
+        }
+
+    private:
+        QTemporaryDir m_dir;
+    };
 };
 
 void TestSrsLog::switchingOnAndOff()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("srs.log");
+    LogFile log;
     SrsRig rig;
     // Switching off while already off succeeds.
     QCOMPARE(rig.manager->setLogging(false, nullptr), 0);
     // Switching on needs a path: a null path is refused and no file is created.
     QCOMPARE(rig.manager->setLogging(true, nullptr), int(kIOReturnBadArgument));
     QCOMPARE(uint32_t(kIOReturnBadArgument), 0xE00002C2u);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(log.path()));
 
     // Switching on creates the file with a single start line.
-    QCOMPARE(rig.manager->setLogging(true, path.toLocal8Bit().constData()), 0);
-    QStringList l = lines(path);
-    QCOMPARE(l.size(), 1);
-    QCOMPARE(text(l[0]), QStringLiteral("---- Log start ----"));
+    QCOMPARE(log.start(rig), 0);
+    QCOMPARE(log.texts(), QStringList{"---- Log start ----"});
     // "Sat Dec 12 16:30:50": weekday, month, day and time of day.
-    QVERIFY2(QRegularExpression("^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d  ").match(l[0]).hasMatch(),
-             qPrintable(l[0]));
+    const QString first = log.lines().first();
+    QVERIFY2(QRegularExpression("^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d  ").match(first).hasMatch(),
+             qPrintable(first));
 
     QVERIFY(rig.connect());
     // Connecting while logging writes the pipe being opened.
-    QVERIFY(lines(path).join('\n').contains(
+    QVERIFY(log.lines().join('\n').contains(
         "pipeOpen  pipeRef:2  direction:0  number:2  transferType:3  maxPacketSize:64  interval:8"));
     QCOMPARE(rig.manager->setLogging(false, nullptr), 0);
-    l = lines(path);
-    QCOMPARE(text(l.last()), QStringLiteral("---- Log stop ----"));
+    const QStringList stopped = log.texts();
+    QCOMPARE(stopped.last(), QStringLiteral("---- Log stop ----"));
     // A write made while logging is off must add nothing to the file.
     char data[2] = {1, 2};
     rig.manager->writeData(data, 2, 10, false);
-    QCOMPARE(lines(path).size(), l.size());                                      // off: nothing more
+    QCOMPARE(log.texts(), stopped);                                              // off: nothing more
     QCOMPARE(rig.manager->setLogging(true, nullptr), int(kIOReturnBadArgument)); // a stored path is not enough
 }
 
 void TestSrsLog::transfersAreLogged()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("srs.log");
+    LogFile log;
     SrsRig rig;
     QVERIFY(rig.connect());
-    QCOMPARE(rig.manager->setLogging(true, path.toLocal8Bit().constData()), 0);
+    QCOMPARE(log.start(rig), 0);
     // Twelve bytes are logged in rows of at most ten, giving two OUT DATA lines.
     char data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     QCOMPARE(rig.manager->writeData(data, 12, 100, false), kIOReturnSuccess);
@@ -82,9 +100,7 @@
     // as E000404Fh.
     rig.sim->script(2, SimTrx5::Step{SimTrx5::Outcome::Stall});
     QCOMPARE(rig.manager->readData(in, 3, 0, true), kIOUSBPipeStalled);
-    QStringList got;
-    for (const QString& line : lines(path))
-        got << text(line);
+    const QStringList got = log.texts();
     const QStringList expected = {
         "---- Log start ----",
         "write  len:12  timeout:100ms  wait:NO",
@@ -100,7 +116,7 @@
     QCOMPARE(got, expected);
     // Destroying the manager closes the pipe, and that close is the last line logged.
     rig.manager.reset();
-    QCOMPARE(text(lines(path).last()), QStringLiteral("pipeClose  pipeRef:2  number:1"));
+    QCOMPARE(log.texts().last(), QStringLiteral("pipeClose  pipeRef:2  number:1"));
 }
 
 void TestSrsLog::restartsAt131072Bytes_data()
@@ -118,36 +134,34 @@
 {
     QFETCH(int, size);
     QFETCH(bool, restarted);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("srs.log");
-    QFile file(path);
+    LogFile log;
+    QFile file(log.path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
     file.close();
     SrsRig rig;
-    QCOMPARE(rig.manager->setLogging(true, path.toLocal8Bit().constData()), 0);
-    const qint64 now = QFileInfo(path).size();
+    QCOMPARE(log.start(rig), 0);
+    const qint64 now = QFileInfo(log.path()).size();
     // 21 + 19 + 1 = 41 bytes, so the 131071-byte row expects 131112 and the restarted rows expect
     // 41.
-    const qint64 line = 21 + 19 + 1; // date, two spaces, "---- Log start ----", line feed
+    const qint64 line = LogFile::StampWidth + 19 + 1; // date and spaces, "---- Log start ----", line feed
     QCOMPARE(now, restarted ? line : size + line);
 }
 
 void TestSrsLog::unwritablePath()
 {
+    LogFile log;
     SrsRig rig;
     // A failed open returns the system error number and leaves logging off.
     QCOMPARE(rig.manager->setLogging(true, "/nonexistent-folder/srs.log"), ENOENT);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("after.log");
     char data[2] = {1, 2};
     QVERIFY(rig.connect());
     // A write made while logging is off leaves no trace.
     rig.manager->writeData(data, 2, 10, false);
     // Logging stayed off: a later stop writes to the stored path's file only when on.
-    QCOMPARE(rig.manager->setLogging(true, path.toLocal8Bit().constData()), 0);
+    QCOMPARE(log.start(rig), 0);
     // The new file holds only its start line.
-    QCOMPARE(lines(path).size(), 1);
+    QCOMPARE(log.texts(), QStringList{"---- Log start ----"});
 }
 
 QTEST_APPLESS_MAIN(TestSrsLog)
